The colour loops in the SSE2 kernels are function templates defined only in this source file, while the kernels that call them see just a declaration. C++ then requires an explicit instantiation of each specialization they call. Today the loops are only instantiated implicitly, by taking their addresses, so linking depends on what the compiler chooses to emit. Make the file properly provide `ramp_colors` for the six pixel traits types in `KernelTraits`, with the pixel results unchanged. If `KernelTraits` changes without this file being updated, the build should stop with a clear message.

`ramp_colors` is declared as a template in `ramp/kernel_parts.h`, and its SSE2 definition is in this source file. The kernels that call it are compiled against the declaration alone, as the comment above `instantiate_loops` says. So a call such as `ramp_colors<Pixel8Traits>` leaves an unresolved symbol in the caller's object file, and this translation unit has to supply the definition.

At present it tries to do so through `instantiate_loops`. That function template expands the `Traits` pack, stores `&ramp_colors<Traits>...` in a static tuple and returns the tuple's address. The last statement explicitly instantiates `instantiate_loops` for `KernelTraits`. The only thing instantiated explicitly is therefore the helper. The six `ramp_colors` specializations are instantiated implicitly, because their addresses are taken inside it.

That difference matters in the language. A function template has to be defined in every translation unit that implicitly instantiates it, unless the specialization is explicitly instantiated in some translation unit. The callers instantiate `ramp_colors` implicitly without a definition, and nothing here instantiates it explicitly. The program is therefore ill-formed with no diagnostic required. It links because common compilers emit an implicit instantiation whose address is taken as a symbol that other objects can use, which is a habit of those compilers and not something the standard promises.

A concrete case is GCC's `-fno-implicit-templates`, which emits code for non-inline templates only when they are explicitly instantiated. With the present lines, `instantiate_loops` for the list of six traits types is emitted, and its tuple refers to six `ramp_colors` specializations, but none of the six is defined in the object file. `ramp_colors<Pixel8Traits>` stays undefined for the kernels, and so do the other five. With an explicit instantiation of each, the same option emits all six, and the references resolve.

So I write the six explicit instantiations out: `Pixel8Traits`, `Pixel16Traits`, `PixelFloatTraits`, `Rgba8Traits`, `Rgba16Traits` and `RgbaFloatTraits`. Each repeats the signature of the template with the pixel type of its own traits. They sit after the definition of `ramp_colors` and inside the `sse2` namespace, which is where an explicit instantiation must find its template. `instantiate_loops` then has no purpose left, and neither does the tuple, so `<tuple>` gives way to `<type_traits>`.

The good point of the old arrangement is that it follows `KernelTraits` by itself. I cannot keep that directly, because an explicit instantiation is a declaration and a parameter pack cannot be expanded into a series of declarations. To avoid trading one silent failure for another, I add a `static_assert` that `KernelTraits` is exactly the list of the six types. Suppose a seventh traits type joins `KernelTraits`. The present code picks it up implicitly, with the same weakness as the others. The new code fails to compile in this file, with a message saying that `ramp_colors` has to be instantiated for every traits type. That is one more place to update when a pixel type is added, but the compiler points straight at it. The assertion also fails if the list is merely reordered, which I accept because the remedy is obvious.

The assertion has a limit: it compares the list, not the instantiation statements beneath it. Someone could extend the list in the assertion and forget the matching statement. The two are next to each other and the message names what is needed, so I think that is acceptable. A macro that generated both from one list would close the gap, but it would be harder to read than six plain declarations.

I considered two other ways. Moving the definition of `ramp_colors` into a header would satisfy the rule too, but it would bring the SSE2 loop bodies into every file that includes that header, and it would undo the separation between the declarations and this file. Marking the function with a compiler attribute that forces emission would keep the pack, but it would replace one compiler-specific assumption with another and still would not be an explicit instantiation.

Nothing about the generated pixels should change. The body of `ramp_colors` is not touched, and its name, signature and six specializations are those the callers already use. I only add a comment above the template that points to the instantiations, since a reader who meets the definition first should learn why it can live in a source file. The AVX2 file probably relies on a similar arrangement, which still has to be checked separately.

The main check happens at build time, so a run-time test has little to add. The existing comparisons between the vector and portable loops, which probably cover every depth, should pass as they are. It is worth building once with `-fno-implicit-templates` on this file alone and looking for six defined `ramp_colors` symbols in the object. It is also worth temporarily adding a type to `KernelTraits` to confirm that the assertion stops the build with its message.

@@ -6,7 +6,7 @@
 
 #if VELKOR_SSE2_KERNELS
 
-#include <tuple>
+#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -46,6 +46,8 @@
     return i;
 }
 
+// Defined in this file alone: the specializations that the kernels call are
+// instantiated explicitly at the end of it.
 template <class Traits>
 A_long ramp_colors(const Blend& b, const double* t, A_long n, typename Traits::Pixel* color)
 {
@@ -110,16 +112,28 @@
     return i;
 }
 
-// Emits the loops for every traits type the kernels are built for (the
-// kernels see only their declarations).
-template <class... Traits>
-const void* instantiate_loops(TraitsList<Traits...>)
-{
-    static const auto loops = std::make_tuple(&ramp_colors<Traits>...);
-    return &loops;
-}
+// The kernels see only the declaration of ramp_colors, so every specialization
+// they call has to be instantiated explicitly: one that is merely used here,
+// even by address, is not promised to other translation units. The types are
+// spelled out because a pack cannot expand into explicit instantiations; the
+// assertion stops the build when they are no longer those of KernelTraits.
+static_assert(std::is_same_v<KernelTraits,
+                             TraitsList<Pixel8Traits, Pixel16Traits, PixelFloatTraits, Rgba8Traits,
+                                        Rgba16Traits, RgbaFloatTraits>>,
+              "instantiate ramp_colors below for every traits type of KernelTraits");
 
-template const void* instantiate_loops(KernelTraits);
+template A_long ramp_colors<Pixel8Traits>(const Blend& b, const double* t, A_long n,
+                                          Pixel8Traits::Pixel* color);
+template A_long ramp_colors<Pixel16Traits>(const Blend& b, const double* t, A_long n,
+                                           Pixel16Traits::Pixel* color);
+template A_long ramp_colors<PixelFloatTraits>(const Blend& b, const double* t, A_long n,
+                                              PixelFloatTraits::Pixel* color);
+template A_long ramp_colors<Rgba8Traits>(const Blend& b, const double* t, A_long n,
+                                         Rgba8Traits::Pixel* color);
+template A_long ramp_colors<Rgba16Traits>(const Blend& b, const double* t, A_long n,
+                                          Rgba16Traits::Pixel* color);
+template A_long ramp_colors<RgbaFloatTraits>(const Blend& b, const double* t, A_long n,
+                                             RgbaFloatTraits::Pixel* color);
 
 }  // namespace velkor::kernel::sse2
 
